Converting a band of a binary (1-bit) image to gray still handles one pixel at a time on every processor, although colour bands already use the widest vector form the processor offers. Binary pages are common input and their lines are long, so this conversion should use the same SSE2, AVX2 and AVX-512 choice as colour. The gray output must stay identical byte for byte: a set bit is black (0), a clear bit is white (255). Lines of any width must work, with no access beyond a line's own pixels. The entry point's results must not change.

BinaryToGray walks a line with one counter. For each x it picks the byte src[x >> 3], builds the mask 0x80u >> (x & 7), tests the bit and stores kBlack or kWhite. That is correct, but it takes a load, a variable shift, a test and a store for every output byte. In Line, the kBinaryBits case calls it with the two pointers and the width only, so nothing about the processor can influence it.

The converter already knows better. m_form holds the vector form chosen once per band, and the header describes it as the form of the colour lines. The library's ground rules expect fast forms to be bit-identical to the plain form, which is their tested reference. Binary input fits that scheme well, because a pixel depends on a single bit and no rounding is involved.

The operation I need is to expand bits to bytes. If the source byte is repeated eight times and each copy is ANDed with one of 0x80, 0x40 and so on down to 0x01, a copy is zero exactly where its pixel's bit is clear. Comparing the copies with zero then gives 0xFF for a clear bit and 0x00 for a set one. Those are exactly kWhite and kBlack, so the result of the compare can be stored directly. Because this relies on the two constants, I pin them with a static_assert beside the new masks.

The masks fit in one 64-bit constant, kPixelBits = 0x0102040810204080. These processors are little-endian, so its lowest byte, 0x80, lands on the first pixel of each group of eight. That matches the existing rule that bits are taken from the top of each byte down. The same constant broadcasts to all three register widths, so there is a single place where the bit order is written down.

The widths differ in how the source bytes are spread. SSE2 has no byte shuffle, so I unpack the register with itself three times, at 8, 16 and 32 bits, which turns two source bytes into eight copies of each. AVX2 and AVX-512 do have a byte shuffle, but it works inside each 128-bit lane. I therefore broadcast the four or eight source bytes to every lane first, and lane 1 can then pick bytes 2 and 3 from its own copy. Loading the bytes into the low lane alone would leave the other lanes nothing to pick from.

In the AVX-512 form the test yields a mask register instead of a byte vector. _mm512_testn_epi8_mask sets a mask bit where the AND is zero, and _mm512_movm_epi8 widens each mask bit to a full byte. Both belong to the byte-and-word set, which QOR_TARGET_AVX512 enables and IpAvx512Available requires.

I considered a lookup table with eight output bytes for each of the 256 source values. It would also serve the plain form, but it costs 2 KB of cache, yields only eight pixels per lookup, and needs a second description of the bit order. I also considered vectorising with SSE2 alone. That would be shorter, but binary lines would then ignore the wider choice m_form already carries, so I prefer to follow the chain the colour code uses.

That chain is simple: each form converts whole groups of its own width and passes the rest to the next narrower form, and the SSE2 form leaves up to fifteen pixels to the plain loop. The plain loop therefore needs a starting pixel, so it becomes BinaryTail with a from parameter. With from = 0 it is the present conversion unchanged. The name BinaryToGray goes to a function that switches on the form, and Line passes m_form to it.

Moving the source pointer on between forms needs care, because eight pixels share a byte. At each hand-over x is a multiple of 64 or 32, so x / 8 is exact and the next form starts on a byte boundary. The final step into BinaryTail keeps the pointers that the SSE2 form was given and passes x as from, since that loop indexes both pointers itself.

Take a line starting with the bytes 0xA5 and 0x0F. The present loop tests 0xA5 from the top and writes 0, 255, 0, 255, 255, 0, 255, 0, and for 0x0F it writes four times 255 and then four times 0. In the new SSE2 form the eight copies of 0xA5 become 0x80, 0, 0x20, 0, 0, 0x04, 0 and 0x01 after the AND. The comparison with zero turns them into 0, 255, 0, 255, 255, 0, 255, 0. The copies of 0x0F are zero in the first four places and non-zero in the last four, so those eight pixels agree as well.

For a width of 100 the present loop makes 100 passes. With AVX-512 the new code converts 64 pixels in one step, then 32 in one AVX2 step. The remaining 4 are too few for SSE2, so BinaryTail converts them from source byte 12. With AVX2 as the widest form there are three steps of 32 and the same 4 left over. A width of 10 never enters a vector loop, and pixel 10 is never computed even though its bit exists in byte 1.

Memory access has to stay as tight as before. Each step reads exactly two, four or eight source bytes through memcpy, and its loop condition guarantees that all the pixels in those bytes belong to the line. A full register load would be tempting, but it could read past the last byte of the last line. The stores are unaligned and write exactly 16, 32 or 64 gray bytes, so bytes beyond the width in a wider destination stay untouched. A source line may also begin at any address, which memcpy allows.

The comment that introduces the wider forms speaks of weights and a shuffle, which suits colour only, so I extend it to cover the bit tests. The header's remark that m_form belongs to the colour lines stays true but no longer tells the whole story. It can be reworded separately, since nothing in the interface changes.

A test should compare every form with the plain one, using the library's switches that force the plain, SSE2 and AVX2 forms. Widths from 1 to a little over 128 cover each combination of steps and remainders, including 15, 16, 17, 31, 32, 33, 63, 64 and 65. The source should hold varied bytes, with the unused bits of the last byte set in one run and clear in another. The source buffer should end exactly at the last line byte, and guard bytes after the destination's width should keep their values. One case with literal expected bytes, such as 0xA5 and 0x0F above, keeps the bit order fixed independently of the plain loop. I have no timings, so the gain in speed is my expectation and is worth measuring on a full page.

@@ -52,10 +52,11 @@
 constexpr unsigned char kBlack = 0;
 
 // Bits are taken from the top of each byte down, and a set bit is black: pixel 10 is tested with
-// mask 0x20 in byte 1.
-void BinaryToGray(const unsigned char* src, unsigned char* dst, long width)
-{
-    for (long x = 0; x < width; ++x)
+// mask 0x20 in byte 1. It converts pixels from up to width - 1 and indexes both pointers itself,
+// so they stay at the start of their lines; from = 0 converts a whole line.
+void BinaryTail(const unsigned char* src, unsigned char* dst, long from, long width)
+{
+    for (long x = from; x < width; ++x)
         dst[x] = (src[x >> 3] & (0x80u >> (x & 7))) != 0 ? kBlack : kWhite;
 }
 
@@ -79,6 +80,17 @@
 
 #if defined(__SSE2__)
 constexpr long kSse2Pixels = 16;
+
+// For the binary lines: eight pixels share a source byte.
+constexpr long kPixelsPerByte = 8;
+// The masks of those eight pixels, one byte each. The lowest byte, which comes first in memory, is
+// 0x80 and tests the first pixel; the highest is 0x01 and tests the last.
+constexpr long long kPixelBits = 0x0102040810204080LL;
+// Times n, this is eight bytes of value n: the shuffle indices that repeat source byte n.
+constexpr long long kEachByte = 0x0101010101010101LL;
+// The binary forms store the answer of a compare with zero as the pixel: all ones for a clear bit
+// and all zeros for a set one.
+static_assert(kWhite == 0xFF && kBlack == 0, "a byte compare yields the two gray values");
 
 // Each weight table as ((v << shift) + bias) * factor >> 16, exact for every
 // v in 0..255 (checked against the tables by the gray tests).
@@ -174,9 +186,34 @@
     PlanarTail(r, g, b, dst, x, width);
 }
 
-// The wider forms: the same weights and the same shuffle, 32 pixels (AVX2)
-// or 64 pixels (AVX-512) a step; the pixels after the last whole step go to
-// the next narrower form.
+// Sixteen gray pixels from the two bytes of a binary line at p.
+inline __m128i GrayOfBits16(const unsigned char* p)
+{
+    // Exactly two bytes are read, because a wider load could pass the end of the last line.
+    unsigned short bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    __m128i v = _mm_cvtsi32_si128(bits);
+    // Each unpack doubles the copies of a byte, so the low half ends as eight copies of byte 0 and
+    // the high half as eight copies of byte 1.
+    v = _mm_unpacklo_epi8(v, v);
+    v = _mm_unpacklo_epi16(v, v);
+    v = _mm_unpacklo_epi32(v, v);
+    return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi64x(kPixelBits)), _mm_setzero_si128());
+}
+
+// Converts whole groups of sixteen pixels and leaves up to fifteen to the plain loop.
+void BinaryToGraySse2(const unsigned char* src, unsigned char* dst, long width)
+{
+    long x = 0;
+    // x stays a multiple of sixteen, so every step starts on a source byte.
+    for (; x + kSse2Pixels <= width; x += kSse2Pixels)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), GrayOfBits16(src + x / kPixelsPerByte));
+    BinaryTail(src, dst, x, width);
+}
+
+// The wider forms: the same weights and the same shuffle for colour, the same
+// bit tests for binary lines, 32 pixels (AVX2) or 64 pixels (AVX-512) a step;
+// the pixels after the last whole step go to the next narrower form.
 #define QOR_GRAY_AVX2 __attribute__((target("avx2")))
 
 constexpr long kAvx2Pixels = 32;
@@ -262,6 +299,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), GrayOf32(vr, vg, vb));
     }
     PlanarToGraySse2(r + x, g + x, b + x, dst + x, width - x);
+}
+
+// Thirty-two gray pixels from the four bytes of a binary line at p.
+QOR_GRAY_AVX2 inline __m256i GrayOfBits32(const unsigned char* p)
+{
+    int bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    // The shuffle picks within 128-bit lanes only, so all four bytes go to both lanes first: lane 0
+    // then repeats bytes 0 and 1, lane 1 bytes 2 and 3.
+    const __m256i index = _mm256_set_epi64x(3 * kEachByte, 2 * kEachByte, kEachByte, 0);
+    const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(bits), index);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi64x(kPixelBits)), _mm256_setzero_si256());
+}
+
+QOR_GRAY_AVX2 void BinaryToGrayAvx2(const unsigned char* src, unsigned char* dst, long width)
+{
+    long x = 0;
+    for (; x + kAvx2Pixels <= width; x += kAvx2Pixels)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), GrayOfBits32(src + x / kPixelsPerByte));
+    // x is a multiple of 32 here, so the division is exact and the rest starts on a source byte.
+    BinaryToGraySse2(src + x / kPixelsPerByte, dst + x, width - x);
 }
 
 QOR_TARGET_AVX512 inline __m512i Weighted(__m512i v16, const SseWeight& w)
@@ -340,6 +398,28 @@
     InterleavedToGrayAvx2(src + kColorSamples * x, dst + x, width - x);
 }
 
+// Sixty-four gray pixels from the eight bytes of a binary line at p.
+QOR_TARGET_AVX512 inline __m512i GrayOfBits64(const unsigned char* p)
+{
+    long long bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    // As in GrayOfBits32, every lane gets all the bytes and repeats its own two.
+    const __m512i index = _mm512_set_epi64(7 * kEachByte, 6 * kEachByte, 5 * kEachByte, 4 * kEachByte, 3 * kEachByte,
+                                           2 * kEachByte, kEachByte, 0);
+    const __m512i v = _mm512_shuffle_epi8(_mm512_set1_epi64(bits), index);
+    // The test answers with one mask bit per pixel, set where the pixel's bit is clear; the move
+    // widens each to a whole byte.
+    return _mm512_movm_epi8(_mm512_testn_epi8_mask(v, _mm512_set1_epi64(kPixelBits)));
+}
+
+QOR_TARGET_AVX512 void BinaryToGrayAvx512(const unsigned char* src, unsigned char* dst, long width)
+{
+    long x = 0;
+    for (; x + kAvx512Pixels <= width; x += kAvx512Pixels)
+        _mm512_storeu_si512(dst + x, GrayOfBits64(src + x / kPixelsPerByte));
+    BinaryToGrayAvx2(src + x / kPixelsPerByte, dst + x, width - x);
+}
+
 QOR_TARGET_AVX512 void PlanarToGrayAvx512(const unsigned char* r, const unsigned char* g, const unsigned char* b,
                                           unsigned char* dst, long width)
 {
@@ -379,6 +459,19 @@
     case VectorForm::kSse2: PlanarToGraySse2(r, g, b, dst, width); return;
 #endif
     default: PlanarTail(r, g, b, dst, 0, width); return;
+    }
+}
+
+// Binary lines follow the same choice of form as colour; the plain form tests bit by bit.
+void BinaryToGray(const unsigned char* src, unsigned char* dst, long width, VectorForm form)
+{
+    switch (form) {
+#if defined(__SSE2__)
+    case VectorForm::kAvx512: BinaryToGrayAvx512(src, dst, width); return;
+    case VectorForm::kAvx2: BinaryToGrayAvx2(src, dst, width); return;
+    case VectorForm::kSse2: BinaryToGraySse2(src, dst, width); return;
+#endif
+    default: BinaryTail(src, dst, 0, width); return;
     }
 }
 
@@ -430,7 +523,7 @@
     long srcStep = src.lSync;
     // Bits per pixel select the conversion: 1 is binary, 8 gray and 24 colour.
     switch (src.lBps * src.lSpp) {
-    case kBinaryBits: BinaryToGray(m_pSrc, m_pDst, width); break;
+    case kBinaryBits: BinaryToGray(m_pSrc, m_pDst, width, m_form); break;
     case kGrayBits: std::memcpy(m_pDst, m_pSrc, static_cast<std::size_t>(width)); break;
     case kColorBits:
         if (src.ulRGBOrder == kOrderInterleaved) {
